When the gateway refuses a row with the status Warning, the recorded reason holds only the code's general description, and the warning text in the answer is lost. Such rows wait for a person's decision, so the reason should include that text, on one line.

For any status other than tsSuccessful, Classify sets outcome.reason to Described(result.Status). That text depends on the code alone: the library's description, or a sentence with the number when the code names no member. ParseSendResult also fills result.WarningMessage, but this branch never reads it. For most codes the loss is small, because the description already names the cause. For TSmsReturn::Warning it matters: the client library treats that code as refused precisely because the gateway may have taken the message, and leaves it for a person to read the warning. That person currently gets a reason that does not contain the warning.

I append the gateway's text to the description after a colon, the same separator Classify uses for a transport failure's kind and its reason. Replacing the description would lose the meaning of the code, and a separate field in RowOutcome would reach into the journal. I limit this to Warning, so the reasons of the other codes stay exactly as they are. The state does not change either: a warned row is still Refused, and nothing here makes it eligible to be sent again.

The text comes from outside and may contain line breaks or tabs, while a reason is probably shown as one line in reports. A small helper therefore turns each run of spaces and ASCII control characters other than DEL into one space and drops such runs at both ends. It compares bytes as unsigned char, so the bytes of Persian or other non-ASCII UTF-8 text pass through unchanged. I do not shorten the text, since its end may be the part that matters.

Take status 13 with the WarningMessage "Line busy\r\ntry later ". The present reason is just the description of Warning; the new one is that description followed by ": Line busy try later". With an empty or blank WarningMessage the reason remains the bare description, with no dangling colon. A test should pin down both cases, the Refused state, and a status 5 answer with a warning text, whose reason must remain the description alone.

@@ -19,6 +19,21 @@
   const std::string_view described = DescriptionOf(status);
   if (!described.empty()) return std::string(described);
   return "the gateway's status " + std::to_string(static_cast<int>(status)) + " names no known code";
+}
+
+// The gateway's own words as a reason holds them: each run of spaces and control characters
+// (line breaks, tabs) is one space, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -72,6 +87,11 @@
       // "Not now" (the gateway took nothing) is deferred and sent again; the rest stay refused.
       outcome.state = SendOutcomeOf(result.Status) == SendOutcome::Deferred ? RowState::Deferred : RowState::Refused;
       outcome.reason = Described(result.Status);
+      if (result.Status == TSmsReturn::Warning) {
+        // Left for a person to judge, who needs what the gateway warned of, not the code alone.
+        const std::string warning = OnOneLine(result.WarningMessage);
+        if (!warning.empty()) outcome.reason += ": " + warning;
+      }
     } else if (!AreGatewayIds(result.ZelIds)) {
       // Taken, but under ids that no delivery query can follow: whether it went is unknown.
       outcome.state = RowState::Unknown;
